ParseObj and LoadObj treat every physical line as a complete statement. A vertex or face that OBJ text carries on to the next line with a closing backslash is therefore refused or lost, and so is a face followed by a "#" comment on its own line. Both are ordinary OBJ text, and one such line costs the whole mesh. Continued vertices and faces should read as if written on one line, in CRLF text too, and a trailing comment should be ignored. When a continued statement is bad, the error should name the line where reading stopped. Other lines stay skipped.

ParseObj takes one physical line at a time: it finds the next '\n', cuts the text there and reads a kind from the front of that piece. NextToken then sees only this one piece, so a statement can never reach past its own line. OBJ text does not promise that. A backslash at the end of a line means that the statement carries on below, and writers use it to keep long faces readable.

The smallest failing input is a vertex split in two. With the label "level.obj", take a first line "v 0 0 \" and a second line "1". Today the fourth token on line 1 is the backslash itself, which is no number, so the result is "level.obj:1: a vertex needs three numbers". With continuation in place the same text gives one vertex at (0, 0, 1) and no error.

A backslash directly after a keyword behaves differently. In "f\" above "1 2 3", the kind today is the two-character token "f\", which matches neither "v" nor "f", and the second line has the kind "1". Both lines are passed over and the face is lost without any error. That is worse than a refusal, because the level loads with a hole in it. Cutting the backslash off before the kind is read turns this into an ordinary face.

Comments after a face have a related cause. The face loop runs until NextToken returns an empty token, and NextToken knows nothing of "#". In "f 1 2 3 # floor" the loop therefore takes "#" as one more corner, and it is not an index. A vertex with a trailing comment gets through only because it asks for three numbers and never looks further. Both gaps come down to where a statement ends, so I want one place to decide that.

One option is a pass over the text before parsing that replaces each backslash and line break with a space. It is short, but it copies the whole text, and it loses the line numbers unless I keep a second table for them. It would also join lines that belong to no vertex or face. The present code works on views of the original text, and I want to keep that.

So I put the state into a small struct, StatementReader, which holds the text below the current line, what is left of the current line, the line number and whether a backslash closed the line. NextLine does what the head of the loop does today and also cuts the closing backslash off. NextToken becomes a member, and when the line is used up and marked as continued, it moves to the next line and goes on looking.

Moving on only when a token is asked for matters for the lines that ParseObj skips. A line such as "usemtl wood\" with a face below it loads that face today, because the skipped line has no influence on the next one. If every closing backslash joined lines up front, the face would vanish into the material name. Since the loop asks a skipped statement for nothing beyond its kind, the next NextLine call still starts at the face.

The same rule covers a vertex that is already complete. For "v 1 2 3 \" followed by "1", the parser takes three numbers and stops, and the "1" below then comes up as a kind of its own and is skipped. The optional fourth value is ignored on a single line as well, so the two spellings agree. If a new "v" line follows instead, it is still read as its own vertex, just as it is today.

A comment runs to the end of its own line, and I let it end the statement there. A comment that happens to close with a backslash, perhaps because it quotes a folder path, must not pull the next line in, or text that loads now would lose a vertex. NextToken therefore empties the line and clears continued when a token would start with "#". The price is that in "f 1 2 3 # note \" the backslash belongs to the comment, which seems the natural reading to me.

Only a "#" at the start of a token counts as a comment. "3#x" stays a single token and still fails as a number, as it does now. I prefer that to guessing, because a "#" glued to a digit is more likely damage than a remark. A line that begins with "#", with or without a space after it, now yields an empty kind, which matches neither branch, so whole-line comments are skipped as before.

CRLF text needs some care. The line is cut at '\n', so a continued line in such text ends in a backslash followed by a carriage return. NextToken already counts '\r' as a blank, but that alone would leave the backslash unnoticed. NextLine removes one closing '\r' before it looks for the backslash. A space or tab after the backslash does not count as a continuation: the backslash then stays an ordinary token, and a vertex or face that reads it is refused.

The end of the text must not trap the reader. If the last line closes with a backslash and nothing follows, NextLine returns false, the loop in NextToken stops, and the token comes back empty. ParseFloat refuses an empty token, so "v 1 2 \" at the very end still says that a vertex needs three numbers, while "v 1 2 3\" is simply a complete vertex. Lines that hold nothing but a backslash are walked through in a loop, so a long run of them does not deepen the stack.

Line numbers need a decision, since a failure in a continued statement could point to its first line or to the line being read. I take the latter, because that is where someone has to look. For "v 0 0 \" above "x" the message becomes "level.obj:2: a vertex needs three numbers", where today it names line 1. A statement without a closing backslash never leaves its line, so its number stays the same.

Tests should pin the split vertex and a face split as "f 1 2 \" and "3 4", which must give the same indices as "f 1 2 3 4", each with LF and with CRLF. They should also cover a face with a trailing comment, a comment and a skipped line that close with a backslash above a real vertex, a backslash at the very end of the text, and the line number of a bad second line. LoadObj's callers, among them PhysicsWorld, pass the same arguments and need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds indexed triangle meshes from single triangles, from other meshes under a transform, or
  * from Wavefront OBJ text. LoadObj reads the whole file and hands it to ParseObj, which goes
- * through it line by line, cutting tokens off a view of the text. Face indices count from one in
- * the text and from zero in the mesh. A failed load or parse leaves the mesh empty, so half a
- * shape is never returned.
+ * through it statement by statement, cutting tokens off a view of the text. A statement is one
+ * line, or more when a backslash closes a line and the next carries on; a "#" starts a comment.
+ * Face indices count from one in the text and from zero in the mesh. A failed load or parse leaves
+ * the mesh empty, so half a shape is never returned.
  */
 #include "engine/physics/TriangleMesh.h"
 
@@ -47,19 +48,58 @@
 
 namespace {
 
-// Cuts the next token off the front of s: " 7 8" yields "7" and leaves " 8". An empty result means
-// the line is used up. A carriage return counts as a blank, so CRLF text parses the same.
-std::string_view NextToken(std::string_view& s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r'))
-        ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r')
-        ++j;
-    std::string_view tok = s.substr(i, j - i);
-    s.remove_prefix(j);
-    return tok;
+// A carriage return counts as a blank, so CRLF text parses the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Hands out the tokens of OBJ text statement by statement. A backslash that closes a line joins
+// the next line to it: "f 1 2 \" above "3 4" reads as "f 1 2 3 4". The joint counts as a blank, so
+// no token spans two lines.
+struct StatementReader {
+    std::string_view rest;    // the text below the current line
+    std::string_view line{};  // what is left of the current line
+    bool continued = false;   // a backslash closed the current line
+    int lineNo = 0;           // the current line, counted from one
+
+    // Moves to the next line and cuts a closing backslash off it. False at the end of the text.
+    bool NextLine() {
+        if (rest.empty()) return false;
+        ++lineNo;
+        std::size_t nl = rest.find('\n');
+        line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        // In CRLF text the backslash stands before the carriage return.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) line.remove_suffix(1);
+        return true;
+    }
+
+    // Cuts the next token off the front of the line: " 7 8" yields "7" and leaves " 8". Goes on to
+    // the next line where this one is continued. An empty result means the statement is used up.
+    std::string_view NextToken() {
+        SkipBlanks();
+        while (line.empty() && continued && NextLine())
+            SkipBlanks();
+        // A comment takes the rest of its line, a closing backslash included.
+        if (!line.empty() && line.front() == '#') {
+            line = {};
+            continued = false;
+        }
+        std::size_t end = 0;
+        while (end < line.size() && !IsBlank(line[end]))
+            ++end;
+        std::string_view tok = line.substr(0, end);
+        line.remove_prefix(end);
+        return tok;
+    }
+
+    void SkipBlanks() {
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+    }
+};
 
 bool ParseFloat(std::string_view tok, float& out) {
     if (tok.empty()) return false;
@@ -81,29 +121,28 @@
 bool ParseObj(const std::string& text, const std::string& label, TriangleMesh& out,
               std::string& error) {
     out.Clear();
-    std::string_view rest(text);
-    int lineNo = 0;
+    StatementReader reader{text};
     std::vector<std::uint32_t> face;
     auto fail = [&](const std::string& reason) {
-        error = label + ":" + std::to_string(lineNo) + ": " + reason;
+        // In a continued statement this is the line where reading stopped, not the first one.
+        error = label + ":" + std::to_string(reader.lineNo) + ": " + reason;
         out.Clear();
         return false;
     };
-    while (!rest.empty()) {
-        ++lineNo;
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        std::string_view kind = NextToken(line);
+    // A continued line is joined only when a token is asked of it, so a skipped "usemtl wood\" does
+    // not swallow the face below it.
+    while (reader.NextLine()) {
+        std::string_view kind = reader.NextToken();
         if (kind == "v") {
             Vector3 v;
-            if (!ParseFloat(NextToken(line), v.x) || !ParseFloat(NextToken(line), v.y) ||
-                !ParseFloat(NextToken(line), v.z))
+            if (!ParseFloat(reader.NextToken(), v.x) || !ParseFloat(reader.NextToken(), v.y) ||
+                !ParseFloat(reader.NextToken(), v.z))
                 return fail("a vertex needs three numbers");
             out.vertices.push_back(v);
         } else if (kind == "f") {
             face.clear();
-            for (std::string_view tok = NextToken(line); !tok.empty(); tok = NextToken(line)) {
+            for (std::string_view tok = reader.NextToken(); !tok.empty();
+                 tok = reader.NextToken()) {
                 // "7", "7/1", "7//3" or "7/1/3": only the position index counts.
                 std::string_view pos = tok.substr(0, tok.find('/'));
                 long index = 0;
